A statistics request to the simulated handler can pick one item or, with 9, the whole set. If S6F101 or S6F103 carries several item numbers in its item element, the handler acts on the first and silently drops the rest, yet S6F101 is still acknowledged. Tests that need two or three items must send separate messages or take everything.

Make both requests honour every item number given. S6F104 should echo all the numbers and then carry each chosen item once, in item order, with 9 anywhere meaning all. Requests with one number must behave as today.

Both statistics requests go through `SetAndItem`, which reduces the request to exactly two numbers. For list elements 0 and 1 it takes `values.front()` and ignores whatever else the element holds. A SECS item is an array by nature, so an item element with several numbers decodes without trouble, and `list[1].values` already contains all of them. The information is there and is thrown away in a single assignment.

What makes this awkward is that nothing signals the loss. `ClearStatistics` zeroes one item and still answers with `ByteAnswer(c.ack)`, so the sender of a request for items 3 and 5 is told that all is well while item 5 keeps its words. `SendStatistics` is slightly more honest, because it echoes the one number it used, but the sender has to compare that echo with its own request to notice.

A concrete clear shows it. Take S6F101 with the list {1, {3, 5}}. Today `SetAndItem` returns the pair 1 and 3, the loop matches only i = 3, the three words of item 3 of set 1 become 0, and item 5 is untouched. With the whole element kept, the loop matches i = 3 and i = 5, so both items are zeroed under the one lock, and the acknowledge code is the same as before.

The matching read is S6F103 with {1, {3, 5}, lot}. Today the answer is a list of four elements: a B element with 1, a B element with 3, the lot name and the words of item 3. I want a list of five: a B element with 1, a B element with the two bytes 3 and 5, the lot name, the words of item 3 and the words of item 5. The answer is already a three-element head followed by however many U4 elements were selected, so this is the same shape with a selection between one and eight.

The selection therefore needs a type that can hold more than a pair. I replace the array of two with a small `Selection` struct, which has the set number and a vector of item numbers, and `SelectionOf` fills it from the request. The two questions the answer routines ask become its members: `SetIndex` gives the row of the store, and `Includes` says whether item i is wanted. At present each routine spells out its own test, one as `item == 9 || ItemOf(item) == i` and the other as the negation of that. With several numbers, two hand-written versions could easily drift apart, and then a clear and a read of the same request would touch different items.

One alternative is to leave `SetAndItem` alone and loop over the numbers in each routine, handling one number at a time. That goes wrong in `SendStatistics` when a number is repeated or when 9 stands beside another number: {3, 3} would send item 3 twice, and {3, 9} would send it once on its own and once among all eight. Asking "is item i wanted" for i from 1 to 8 avoids both cases without any bookkeeping for duplicates.

The same loop fixes the order of the answer. The words come in item order, so {1, {7, 2}} gives item 2 and then item 7. Following the order of the request would be possible too, but the answer for 9 already goes through the items in ascending order, and one rule for all answers is easier to decode. The echo does keep the sender's order and repetitions, because its purpose is to return the numbers that were sent, not what they resolve to.

The meaning of each single number must not move. `ItemOf` sends anything outside 1..7 to item 8, and 9 has to be recognised before that fallback applies. `Includes` makes the two checks in that order for every number, so {0, 12} still gives the words of set 2, item 8, with 0 and 12 echoed. In a longer element, a 12 beside a 3 simply adds item 8 to the selection. I give the 9 a name, `kAllItems`, since the comment on `ItemOf` has to refer to it and a bare digit is easy to mistake for an item number.

Missing elements need care as well. Today the pair starts as two zeros, so a request that does not decode, has no list at the front, or lacks an element ends up with set 2 and item 8, and the zeros are echoed. If `Selection` started with an empty vector, `Includes` would be false for all items: a clear would do nothing, and a read would answer with only the head and an empty echo. So the vector starts with a single 0 and is overwritten only when element 1 has at least one number. An element that is present but empty is covered by the same condition, as it is now.

For the set element I keep the first number only. The answer has one flat run of item elements after the head, and nothing in it could tell the words of set 1 from those of set 2. Selecting several sets would need a different answer layout, whereas several items fit the existing one. The comment on `SelectionOf` states this difference, so that it reads as a decision and not as an oversight.

The echo is the one place where the type of an element could change by accident. For the set, `B({...})` with one masked number stays. For the items I mask each number with 0xFF in a copy and build the element with `Numbers(Format::B, ...)`, the function that already builds the U4 elements from a vector. With one number this produces a B element holding one value, exactly what `B({item & 0xFF})` produces now, so an answer to an ordinary request stays the same byte for byte.

As for existing users, the host asks with one set number and one item number, and the tests that call `HandlerSetStatistics` and `HandlerStatistics` address one item at a time. Those functions keep their strict limits, and I do not widen them: 9 or a list of numbers has a meaning in the messages only. The one behaviour that differs is for requests whose item element holds more than one number, and I know of no caller that relies on the extra numbers being ignored, though this should still be checked in the tests that build raw requests.

Cost is not a concern. `Includes` scans the numbers once per item, so a request with n numbers takes at most 8n comparisons, and n is small in any sensible request. A bit mask computed up front would save a few of those comparisons but would need the numbers kept beside it for the echo anyway.

A test should send S6F101 with {1, {3, 5}} after filling items 3, 4 and 5 of set 1, and check that 3 and 5 are zero while 4 keeps its words. For S6F103 it should pin the five-element answer to {1, {3, 5}}, the ascending order for {1, {7, 2}} together with the echo 7, 2, a single copy of the words for {1, {3, 3}}, and all eight items for {1, {3, 9}}. Beside these, the plain cases deserve to stay pinned: one number, 9 alone, an unknown number such as 12, and a request without an item element, which must still resolve to item 8 with 0 echoed.

@@ -1,8 +1,9 @@
 // family_transfer.cpp: statistics and the full parameter transfer, on the
 // machine side (see handler_transfer.h).
 //
-// Answers: S6F101 (clears, acknowledges), S6F103 with the statistics,
-// S7F23 (keeps the set, acknowledges); takes the host's S7F26 (no answer).
+// Answers: S6F101 (clears, acknowledges), S6F103 with the statistics (both
+// take one item number or several), S7F23 (keeps the set, acknowledges);
+// takes the host's S7F26 (no answer).
 // Sends on command S6F105 and S7F25.
 #include "sim/handler/handler_family.h"
 #include "sim/handler/handler_transfer.h"
@@ -16,6 +17,8 @@
 using namespace secs;
 
 constexpr int kItems = 8;
+// The item number that stands for every item of the set in S6F101 and S6F103.
+constexpr std::int64_t kAllItems = 9;
 // Words per item, one row for each set. The sets differ only in item 4, which has 1 word in set 1
 // and 128 * 18 = 2304 in set 2.
 constexpr std::array<std::array<std::size_t, kItems>, 2> kItemWords{{
@@ -49,52 +52,76 @@
 int SetOf(std::int64_t selector) {
     return selector == 1 ? 1 : 2;
 }
-// Anything outside 1..7 means item 8. That includes 9, which the callers use for all items, so
-// they must test for 9 before relying on this result.
+// Anything outside 1..7 means item 8. That includes kAllItems, so Selection::Includes tests for
+// that number before relying on this result.
 int ItemOf(std::int64_t item) {
     return item >= 1 && item <= 7 ? static_cast<int>(item) : 8;
 }
 
-// The numbers of the request's list elements 0 and 1 (its set and item
-// bytes), 0 where missing.
-std::array<std::int64_t, 2> SetAndItem(const HandlerMessage& request) {
-    // The zeros left by a missing or undecodable element select set 2 and item 8 through SetOf and
-    // ItemOf.
-    std::array<std::int64_t, 2> pair{};
+// What a statistics request asks for: its set number and its item numbers, as the host sent them.
+// The zeros stand for a missing or undecodable element; they select set 2 and item 8 through SetOf
+// and ItemOf.
+struct Selection {
+    std::int64_t set = 0;
+    std::vector<std::int64_t> items{0};  // always at least one number
+
+    // The index of the set in Statistics::sets.
+    std::size_t SetIndex() const { return static_cast<std::size_t>(SetOf(set) - 1); }
+    // Whether one of the numbers means item i (1..8). An item named twice is still one item, and
+    // kAllItems anywhere among the numbers means every item.
+    bool Includes(int i) const {
+        return std::any_of(items.begin(), items.end(), [i](std::int64_t item) {
+            return item == kAllItems || ItemOf(item) == i;
+        });
+    }
+};
+
+// The numbers of the request's list elements 0 and 1. Of the set element only the first number
+// counts, since an answer has room for the items of one set; of the item element all count.
+Selection SelectionOf(const HandlerMessage& request) {
+    Selection selection;
     auto items = RequestItems(request);
     if (!items || items->empty() || items->front().format != static_cast<std::uint8_t>(Format::L))
-        return pair;
+        return selection;
     const std::vector<Item>& list = items->front().items;
-    for (std::size_t i = 0; i < 2 && i < list.size(); ++i)
-        if (!list[i].values.empty()) pair[i] = list[i].values.front();
-    return pair;
+    if (!list.empty() && !list[0].values.empty()) selection.set = list[0].values.front();
+    if (list.size() > 1 && !list[1].values.empty()) selection.items = list[1].values;
+    return selection;
 }
 
 // Clears whatever acknowledge code is set, unlike S7F65, which keeps a value only with code 0. A
 // request of {1, 9} zeroes all eight items of set 1; {1, 3} zeroes only the three words of item 3.
 std::optional<std::vector<std::uint8_t>> ClearStatistics(const AnswerContext& c) {
-    const auto [set, item] = SetAndItem(c.request);
+    // Several item numbers clear several items: {1, {3, 5}} zeroes items 3 and 5 of set 1.
+    const Selection selection = SelectionOf(c.request);
     {
         std::lock_guard guard(g_lock);
-        auto& s = g_state.statistics.sets[static_cast<std::size_t>(SetOf(set) - 1)];
-        for (int i = 1; i <= kItems; ++i)
-            if (item == 9 || ItemOf(item) == i)
-                std::fill(s[static_cast<std::size_t>(i - 1)].begin(),
-                          s[static_cast<std::size_t>(i - 1)].end(), 0);
+        auto& s = g_state.statistics.sets[selection.SetIndex()];
+        for (int i = 1; i <= kItems; ++i) {
+            if (!selection.Includes(i)) continue;
+            auto& words = s[static_cast<std::size_t>(i - 1)];
+            std::fill(words.begin(), words.end(), 0);
+        }
     }
     return ByteAnswer(c.ack);
 }
 
 std::optional<std::vector<std::uint8_t>> SendStatistics(const AnswerContext& c) {
-    const auto [set, item] = SetAndItem(c.request);
-    std::lock_guard guard(g_lock);
-    const auto& s = g_state.statistics.sets[static_cast<std::size_t>(SetOf(set) - 1)];
+    const Selection selection = SelectionOf(c.request);
+    std::lock_guard guard(g_lock);
+    const auto& s = g_state.statistics.sets[selection.SetIndex()];
     // Echoes the host's own numbers, not the set and item they resolve to: {0, 12} comes back as 0
-    // and 12 with the words of set 2, item 8.
-    std::vector<Item> list{B({set & 0xFF}), B({item & 0xFF}), A(g_state.statistics.lot)};
+    // and 12 with the words of set 2, item 8. Several item numbers come back in one B element, in
+    // the host's order and with any repetition.
+    std::vector<std::int64_t> echo = selection.items;
+    for (std::int64_t& item : echo) item &= 0xFF;
+    std::vector<Item> list{B({selection.set & 0xFF}), Numbers(Format::B, std::move(echo)),
+                           A(g_state.statistics.lot)};
     for (int i = 1; i <= kItems; ++i) {
-        // One item makes a list of four elements, three of them the head; item 9 makes eleven.
-        if (item != 9 && ItemOf(item) != i) continue;
+        // One item makes a list of four elements, three of them the head; kAllItems makes eleven.
+        // The words follow in item order, whatever the order of the numbers: {1, {7, 2}} gives
+        // item 2, then item 7.
+        if (!selection.Includes(i)) continue;
         const auto& words = s[static_cast<std::size_t>(i - 1)];
         list.push_back(Numbers(Format::U4, std::vector<std::int64_t>(words.begin(), words.end())));
     }
